While a download runs, the status line shows only how much has arrived, so the user cannot tell a slow transfer from a fast one or judge how long to wait. Once a run has reported progress for a second, follow the amount with the average speed and, when the total is known, the estimated time left. The existing wording before that stays unchanged.

The progress handler receives the bytes so far and the expected total. It sets the bar and writes either "Downloaded %1 of %2 MiB" or "Downloaded %1 MiB". Nothing in it relates those bytes to time, so a large file on a slow line and the same file on a fast one read alike. The handler already has both counts, so the only missing input is a clock together with the byte count at which that clock started.

I keep that pair in a small struct that the handlers share through a `std::shared_ptr`, because only these lambdas need it and the window's class can stay as it is. The clock starts at the first progress report of a run, not at the click on Download, so time spent connecting does not lower the speed. The same window can run several downloads, so the clock has to be reset between them. `OnBeforeExecute` suits this: the updater calls it at the start of each run, before connecting, and delivers it on the window's thread. Guessing a new run from a falling byte count would fail when the next run's first report is higher than the last one.

The starting byte count matters as well. The updater can resume a partial file, and its first report may then probably begin above zero. Suppose the first report is 8 MiB and the count is 9 MiB of 12 MiB two seconds later. Dividing all 9 MiB by the time would claim 4608 KiB/s, while counting from the first report gives 512 KiB/s and six seconds left. I show the speed in KiB/s because one decimal of MiB would turn a slow connection into "0.0".

For an ordinary run whose first report is 0, take 3 MiB of 12 MiB two seconds later. The present handler writes "Downloaded 3.0 of 12.0 MiB". The new one writes "Downloaded 3.0 of 12.0 MiB at 1536 KiB/s, 0:06 left", since 9 MiB remain at 1.5 MiB per second. If the total is 0 or all ones, it counts as unknown, and the text becomes "Downloaded 3.0 MiB at 1536 KiB/s" with no estimate. I pass 0 as the total in that case, so the all-ones value never reaches the subtraction. When the count has reached the total, the estimate is also left out.

During the first second the suffix is empty, because a rate taken over a few milliseconds would jump around; short downloads therefore keep exactly today's text. The same check on the byte count avoids a division by zero when nothing has arrived since the first report. The figure is an average over the run, so it reacts slowly to a sudden change in speed, but it stays steady enough to read. A test should pin the unchanged text within the first second, the suffix with a known and an unknown total after it, and a second run in the same window that starts its measurement afresh.

@@ -7,6 +7,7 @@
 #include "DownloaderWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,28 @@
 QString to_q(const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 // Converts bytes to MiB with one decimal, so 5,242,880 becomes "5.0".
 QString mib(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1); }
+
+// When a run first reported progress, and the byte count it reported then. The clock is invalid
+// until that report.
+struct TPace {
+  QElapsedTimer Clock;
+  std::uint64_t First = 0;
+};
+
+// The average speed since the first report and the time left as minutes:seconds, for example
+// " at 1536 KiB/s, 0:06 left". Empty during the first second, when the speed would be a guess. A
+// maximum of 0 means the total is unknown and leaves out the time.
+QString pace_text(const TPace& pace, std::uint64_t cur, std::uint64_t max) {
+  const qint64 ms = pace.Clock.elapsed();
+  if (ms < 1000 || cur <= pace.First) return QString();
+  const double rate = static_cast<double>(cur - pace.First) * 1000 / static_cast<double>(ms);
+  QString text = QString(" at %1 KiB/s").arg(QString::number(rate / 1024, 'f', 0));
+  if (max > cur) {
+    const auto left = static_cast<qint64>(static_cast<double>(max - cur) / rate);
+    text += QString(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,14 +83,22 @@
   // Cancel ends the run at its next block; OnDone follows with the old file untouched.
   connect(Cancel, &QPushButton::clicked, this, [this] { FUpdater->Cancel(); });
   // Every handler runs on this thread, so it may touch the widgets.
-  FUpdater->SetOnProgress([this](TObject*, std::uint64_t cur, std::uint64_t max, bool&) {
+  // The handlers share the pace; each run measures its own.
+  auto pace = std::make_shared<TPace>();
+  FUpdater->SetOnBeforeExecute([pace](TObject*) { pace->Clock.invalidate(); });
+  FUpdater->SetOnProgress([this, pace](TObject*, std::uint64_t cur, std::uint64_t max, bool&) {
+    if (!pace->Clock.isValid()) {
+      pace->First = cur;
+      pace->Clock.start();
+    }
     // A maximum of 0 or all ones means the total is unknown. The bar then stays at 0 and the text
-    // shows only the amount downloaded.
+    // shows only the amount downloaded and the speed.
     const bool known = max != 0 && max != ~std::uint64_t{0};
     // For example, 3 MiB of 12 MiB gives 3 * 1000 / 12 = 250.
     Progress->setValue(known ? static_cast<int>(cur * 1000 / max) : 0);
-    Status->setText(known ? QString("Downloaded %1 of %2 MiB").arg(mib(cur), mib(max))
-                          : QString("Downloaded %1 MiB").arg(mib(cur)));
+    const QString amount = known ? QString("Downloaded %1 of %2 MiB").arg(mib(cur), mib(max))
+                                 : QString("Downloaded %1 MiB").arg(mib(cur));
+    Status->setText(amount + pace_text(*pace, cur, known ? max : 0));
   });
   FUpdater->SetOnActionChange([this](TObject*) {
     // Only these two actions change the text. Any other action leaves the last status in place.
